Reading RTF gives no sign when the input is cut off before its groups close, or when it names a code page that has no decoder. The pasted text is then short or garbled without explanation. Both cases should leave a warning with useful details, and the resulting document should stay the same.

Two situations are handled quietly today. At the end of `parse()`, a non-empty `m_groups` means that the input stopped before its groups closed; the code sets the block format and returns. In `useCodePage`, an invalid `QStringDecoder` is discarded and `m_decoder` stays as it was. Both recoveries are sensible, and the header promises that any bytes are safe. However, someone looking into a short or garbled paste cannot tell a damaged clipboard from a parser fault.

I keep both recoveries and add a `qWarning()` to each, because these are the points where the parser already knows that something is wrong. Returning a status from `RtfReader::read` would change its interface for a condition that callers can do little about. The messages carry only sizes, counts and encoding names, since the input is a user's clipboard text and does not belong in a log. For a cut-off input, the count adds `m_overflowDepth` to `m_groups.size()`, because groups nested beyond the kept depth are open as well.

Take the input `{\rtf1 abc`, which is 10 bytes long. Today the last paragraph gets its format and nothing is reported. With the change the paragraph gets the same format, and a warning gives 10 bytes and 1 unclosed group. The same input with its closing brace leaves `m_groups` empty and stays silent. For `\ansicpg99999`, `windows-99999` yields no valid decoder, so the previous one stays in force as before, but the warning now names 99999 and the encoding that is kept. If `m_decoder` is itself invalid, the message says Latin-1, which is probably what the decoding step falls back to; that should be checked there.

Which code pages are known depends on how Qt was built, so a test should use an impossible number such as 99999 instead of a real but rare page. Tests should pin down one warning for each of the two inputs, none for a well-formed document, and unchanged document text in all of them. A document probably names its code page once, so I do not suppress repeated warnings.

@@ -10,6 +10,7 @@
 #include "core/text/RtfReader.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QHash>
 #include <QList>
 #include <QSet>
@@ -86,8 +87,12 @@
         }
         // Writes text left over when the input ends.
         flush();
-        if (!m_groups.isEmpty()) // cut off before its groups closed
+        if (!m_groups.isEmpty()) { // cut off before its groups closed
             m_cursor.setBlockFormat(blockFormat());
+            // Only sizes are reported: the text itself may be private.
+            qWarning() << "RtfReader: input of" << m_rtf.size() << "bytes was cut off, unclosed groups:"
+                       << m_groups.size() + m_overflowDepth;
+        }
     }
 
 private:
@@ -358,8 +363,13 @@
     {
         // An unknown code page keeps the previous decoder.
         QStringDecoder decoder(QStringLiteral("windows-%1").arg(codePage).toLatin1().constData());
-        if (decoder.isValid())
-            m_decoder = std::move(decoder);
+        if (!decoder.isValid()) {
+            // Bytes outside ASCII may now decode to the wrong characters.
+            const char* const kept = m_decoder.isValid() ? m_decoder.name() : "Latin-1";
+            qWarning() << "RtfReader: no decoder for code page" << codePage << "- text is read as" << kept;
+            return;
+        }
+        m_decoder = std::move(decoder);
     }
 
     void finishFont()
